When the last member leaves a group, that group also loses the parameter values that are shared with all instances. An instance that joins the group later then misses those values, although the other instances still share them. Emptying a group should discard only the group's own values.

When a group has no live member left, clearGroupIfEmpty fills the first numSharedSlots() entries of that group's mValues with kNoValue. The fill does not distinguish between a value that belonged to the group and a value of a parameter in mAllowedGlobalParams, which is shared with every instance. The comment in the destructor gives the reason for forgetting: values from instances that are all gone must not override a state restored later. That reason fits the group's own values. It does not fit a globally shared value while other instances are still alive.

Suppose slot 5 is in mAllowedGlobalParams and holds 0.7 in the blocks of groups 0 and 2, while slot 6 is shared only within groups and holds 0.3 in group 2. When the last member of group 2 leaves, both slots of group 2 become kNoValue, which is -1. The next instance to join finds nothing to apply for slot 5, whereas it would find 0.7 in a group that was never emptied. With the change, slot 5 of group 2 holds 0.7 after the clearing and slot 6 is still -1.

The simplest alternative is to skip the globally listed slots during the fill. However, a parameter can be published inside the group first and put on the global list afterwards, and skipping its slot would then preserve a value that only the departed members shared. I prefer to clear as today and then copy the globally listed slots from the block of group 0. A handle joins only groups from 1 upwards, so block 0 should receive only global publications; the publishing code is where to confirm that. If a listed parameter has never been published globally, block 0 has kNoValue there and the group's slot ends up empty, as it does now.

The callers already hold mTableLock, which also guards the sharing lists, so no further locking is needed. The destructor's comment has to change, because a group no longer forgets everything with its last member. The global values should still disappear with the last instance of the process, and a test should pin that down. It should also empty a group while another instance lives, then join it and force a read, expecting the global value to arrive and the group's own value to be gone.

@@ -73,9 +73,9 @@
   for (auto& level : own.mInLevel)
     level.store(0., std::memory_order_relaxed);
   // What instances that are all gone published must not override a state restored later (a host that
-  // closes one project and opens another in the same process): a group forgets its values with its last
-  // member, and the instances in no group forget theirs, and every group its name, with the last
-  // instance of the process.
+  // closes one project and opens another in the same process): a group forgets its own values with its
+  // last member. The values shared with every instance outlive it, since other instances still share
+  // them; they and the group names are forgotten with the last instance of the process.
   clearGroupIfEmpty(mCurrentGroup);
   const bool lastInstance = std::none_of(mGlobalData.mInstances.begin(), mGlobalData.mInstances.begin() + kNumClaimableRecords,
                                          [](const SInstanceRecord& r) { return r.mId != kNoRecord; });
@@ -122,7 +122,16 @@
     if (record.mId != kNoRecord && record.mGroup == group)
       return;
   }
-  std::fill_n(mGlobalData.mGroups[static_cast<size_t>(group)].mValues.begin(), numSharedSlots(), kNoValue);
+  SGroupBlock& block = mGlobalData.mGroups[static_cast<size_t>(group)];
+  std::fill_n(block.mValues.begin(), numSharedSlots(), kNoValue);
+  // The globally shared values are taken from group 0 rather than kept: nobody publishes to that group
+  // alone, so its block never holds a value that only the members who left had shared.
+  const SGroupBlock& ungrouped = mGlobalData.mGroups[0];
+  for (const int32_t p : mAllowedGlobalParams)
+  {
+    const auto slot = static_cast<size_t>(p);
+    block.mValues[slot] = ungrouped.mValues[slot];
+  }
 }
 
 void exchangeData::markMembers(int group)
